The main window tests spell out the same supporting work more than once. The step from a control's place in its window to a screen point is written separately for clicks, for hovering over the battery text and for the macro editor. Painting the whole window into a surface appears in two tests, and reading a list's row texts appears in two versions. A correction to one copy can easily miss the others. Each of these should exist once and be shared by the tests that need it, with every check and every simulated input staying as it is.

Three pieces of supporting work are repeated in these tests. ClickOn, the battery hover test and MacroEditorRun::At each declare a RECT, call GetWindowRect and add its left and top to a point that is in window coordinates. The rules test and the firstFrame lambda both create a c by d ARGB surface and call PaintInto with the full rectangle. RowsOf and MacroEditorRun::Rows run the same loop over GetItemCount and GetItemText.

None of these copies is wrong today. The cost lies in maintenance: the rule that control rects are in window coordinates is explained in ClickOn, explained again in different words in At, and applied without explanation in the hover test. If that rule changes, three places have to change with it, and a test that points at the wrong pixel can fail in a confusing way or click on nothing at all.

For the coordinates I want one free function, ScreenPointOf, that takes a window and a point inside it. A member of the fixture would serve ClickOn and the hover test, but MacroEditorRun is a separate class that holds only a reference to the editor, so it could not call the member without being handed the fixture. A function in the anonymous namespace is within reach of both classes.

The window parameter is an MDialog reference, because VantorDlg and VantorMacroDlg both derive publicly from MDialog. It is not const, since I would otherwise have to rely on GetWindowRect being callable on a const window, and that still has to be checked. At is a const member function, but m_editor is a reference to a non-const editor, so passing it on is allowed.

I considered a helper that takes a control and returns the screen position of its centre. It would fit ClickOn, but the second move in the hover test goes to plate.bottom + 20, which lies below the control, and At accepts an optional offset from the control's top left corner. Taking a plain point covers all three uses and leaves each caller to say which point it means.

The results stay the same. Take a control at (10,130)-(170,160) in a window at (100,50). The present ClickOn computes 100 + 180 / 2 and 50 + 290 / 2, which is (190,195). Under the new lines CenterPoint gives (90,145), because it uses the same integer division of the summed edges, and ScreenPointOf adds the origin to reach (190,195) again.

The hover test works out the same way. For a plate at (420,400)-(640,452) in that window, the first move goes to (630,476) and the second to (630,522), before and after. The one difference is that the window rectangle is now read for each move instead of once at the top. Nothing between the two moves repositions the window, so both reads should return the same origin.

At keeps its own default of half the control's width and height, and only the final addition goes through the helper. With a control whose top left is (20,30) and an offset of (120,15), the point in the window is (140,45), and the window at (100,50) puts it at (240,95), as the present return statement does. At still reads the window's position whenever it is called, so a click that computes its point late still follows the editor.

Painting becomes PaintedWindow, a free function taking the VantorDlg. The rules test already has this as a local lambda, so the body and its comment simply move to where the second test can reach them. In firstFrame the order matters: the surface has to be filled before DestroyWindow runs. For that reason I keep the surface in a local variable there and return it after the window is gone, exactly as now.

For the rows, Rows can hand its list to RowsOf, but the two pointer types differ: ZKListBox in one case and CRecordList in the other. CRecordList probably derives from ZKListBox, yet I do not need to depend on that. Making RowsOf a template over the list type asks only for GetItemCount and GetItemText, which both versions already call with the same arguments. The existing calls with a ZKListBox pointer deduce their type without any change.

The null case needs care, because both loops test the pointer before they use it. When the dynamic_cast in Rows yields null, RowsOf receives a null CRecordList pointer, its loop condition is false at once, and the result is an empty vector. That is what Rows returns today for a missing step list, so its comment stays true.

I see no need for new test cases, since the helpers are exercised by the checks that already stand. The hover test pins both computed points through the visibility of control 41. The rules test compares pixels from two PaintedWindow surfaces, so a wrong size or clip would show there. All expectations keep their present values and messages, and ClickOn still asserts that the control exists before its rectangle is read. What should be confirmed is that the whole test file builds without warnings and that these tests pass unchanged.

@@ -82,6 +82,25 @@
     { 127, { 225, 640, 260, 670 } },
 };
 
+// The screen point of a point in window coordinates, which control rects are in: the window's
+// screen origin is added. For example, (90,145) in a window at (100,50) is (190,195) on the
+// screen.
+Ui::POINT ScreenPointOf(MDialog& window, CPoint inWindow)
+{
+    Ui::RECT onScreen {};
+    window.GetWindowRect(&onScreen);
+    return { onScreen.left + inWindow.x, onScreen.top + inWindow.y };
+}
+
+// Paints the whole window into a fresh ARGB surface, so two states can be compared pixel by
+// pixel.
+Image PaintedWindow(VantorDlg& dialog)
+{
+    Image surface = MRender::CreateARGB32Bitmap(c, d);
+    dialog.GetPaintManager().PaintInto(surface, CRect(0, 0, c, d));
+    return surface;
+}
+
 // Looks controls up by id on the window or on any page, reads their state, clicks them through the
 // input simulator and reads the controller's stored settings.
 class VantorDlgTest : public VantorDlgFixture {
@@ -101,13 +120,7 @@
     {
         MControl* control = Find(id);
         ASSERT_NE(control, nullptr) << "control " << id;
-        Ui::RECT window {};
-        m_dialog->GetWindowRect(&window);
-        const CRect rect = control->GetRect();
-        // Control rects are in window coordinates, so the window's screen origin is added. For
-        // example, a control at (10,130)-(170,160) in a window at (100,50) is clicked at
-        // (190,195).
-        Ui::Input().Click({ window.left + (rect.left + rect.right) / 2, window.top + (rect.top + rect.bottom) / 2 });
+        Ui::Input().Click(ScreenPointOf(*m_dialog, control->GetRect().CenterPoint()));
         Pump();
     }
 
@@ -255,15 +268,13 @@
     for (const auto& [type, hides] : { std::pair { 201, true }, std::pair { 301, false } }) {
         SCOPED_TRACE(type);
         VantorDlg& dialog = Open(type);
-        Ui::RECT window {};
-        dialog.GetWindowRect(&window);
         const CRect plate = Find(42)->GetRect();
         // The pointer goes to the centre of control 42; the second move, 20 pixels below its
         // bottom, leaves it.
-        Ui::Input().MoveMouse({ window.left + plate.CenterPoint().x, window.top + plate.CenterPoint().y });
+        Ui::Input().MoveMouse(ScreenPointOf(dialog, plate.CenterPoint()));
         Pump();
         EXPECT_EQ(Shown(41), !hides) << "over the battery";
-        Ui::Input().MoveMouse({ window.left + plate.CenterPoint().x, window.top + plate.bottom + 20 });
+        Ui::Input().MoveMouse(ScreenPointOf(dialog, CPoint(plate.CenterPoint().x, plate.bottom + 20)));
         Pump();
         EXPECT_TRUE(Shown(41)) << "after leaving it";
     }
@@ -360,21 +371,14 @@
 TEST_F(VantorDlgTest, TheLightPageDrawsItsRulesOverTheBackgroundPicture)
 {
     VantorDlg& dialog = Open(301);
-    // Paints the whole window into a fresh ARGB surface, so two states can be compared pixel by
-    // pixel.
-    const auto painted = [&] {
-        Image surface = MRender::CreateARGB32Bitmap(c, d);
-        dialog.GetPaintManager().PaintInto(surface, CRect(0, 0, c, d));
-        return surface;
-    };
     ClickOn(44);
     ASSERT_TRUE(Shown(53) && Shown(54));
-    const Image lightPage = painted();
+    const Image lightPage = PaintedWindow(dialog);
     // With both rules hidden, the paint gives the background alone, which the blend below starts
     // from.
     Find(53)->SetVisible(FALSE);
     Find(54)->SetVisible(FALSE);
-    const Image withoutRules = painted();
+    const Image withoutRules = PaintedWindow(dialog);
     // The x values lie inside the two rules' spans, 160 to 460 and 610 to 910, including the last
     // columns 459 and 909.
     for (int x : { 160, 300, 459, 610, 760, 909 }) {
@@ -527,7 +531,10 @@
 
 namespace {
 
-std::vector<std::string> RowsOf(ZKListBox* list)
+// The texts of a list's rows in order; List is any list control with GetItemCount and
+// GetItemText.
+template <typename List>
+std::vector<std::string> RowsOf(List* list)
 {
     std::vector<std::string> rows;
     // A null list gives no rows, so a missing list compares as empty.
@@ -579,13 +586,10 @@
     // Screen point inside the control, (dx, dy) from its top left; the centre without.
     Ui::POINT At(unsigned id, std::optional<CPoint> offset = std::nullopt) const
     {
-        Ui::RECT window {};
-        m_editor.GetWindowRect(&window);
         const CRect rect = m_editor.GetControl(id)->GetRect();
-        // Without an offset the point is half the control's size in, its centre. The control rect
-        // plus the window's screen origin gives the screen point.
+        // Without an offset the point is half the control's size in, its centre.
         const CPoint in = offset.value_or(CPoint(rect.Width() / 2, rect.Height() / 2));
-        return { window.left + rect.left + in.x, window.top + rect.top + in.y };
+        return ScreenPointOf(m_editor, CPoint(rect.left + in.x, rect.top + in.y));
     }
     // Queued actions run only once the editor's loop is idle, so a test queues all its steps
     // before calling Run.
@@ -624,12 +628,8 @@
     }
     std::vector<std::string> Rows() const
     {
-        std::vector<std::string> rows;
         // A missing step list yields no rows.
-        auto* list = dynamic_cast<CRecordList*>(m_editor.GetControl(VantorMacroDlg::kStepList));
-        for (int row = 0; list && row < list->GetItemCount(); ++row)
-            rows.push_back(list->GetItemText(row));
-        return rows;
+        return RowsOf(dynamic_cast<CRecordList*>(m_editor.GetControl(VantorMacroDlg::kStepList)));
     }
 
 private:
@@ -772,8 +772,7 @@
         const auto firstFrame = [this] {
             VantorDlg dialog(m_devices, m_library, m_home.Dir() / "app/", EmulatedModels());
             EXPECT_TRUE(dialog.Create(nullptr, "VantorDlg", kShownStyle, 0, CRect(0, 0, c, d)));
-            Image surface = MRender::CreateARGB32Bitmap(c, d);
-            dialog.GetPaintManager().PaintInto(surface, CRect(0, 0, c, d));
+            Image surface = PaintedWindow(dialog);
             dialog.DestroyWindow();
             return surface;
         };
